The sensitivity and warning test for check 140 can fail although the page behaves correctly: its mid-descent picture depends on a periodic look happening to find 850 mV on the page. Make that picture reliable whenever the running page passes 850 mV, so a failure means a real fault.

After `IDC_NEXT` the test waits in `RunUntil` for the run to end, and uses the same condition to take a picture of the sheet. The picture is taken only if the condition happens to be evaluated while `IDC_LEVEL` reads exactly "850". `RunUntil` looks about every 10 ms of real time, while the fixture runs the procedures at twenty times real time. One level therefore probably stays on the page for about as long as the gap between two looks, or less on a loaded machine. The sampling is at fault, not the page.

Suppose one look finds "860" and the next finds "840". Under the present condition `pictured` stays false and `EXPECT_TRUE(pictured)` fails, although the page did show 850. If the picture hangs on the control's `textChanged` signal instead, the change to "850" is delivered whatever the looks find, and `pictured` becomes true as long as the picture can be saved. `RecordLevels` already follows the levels through this signal, so it is the natural source. Accepting any level of the descent would also stop the misses, but it would give up the specific level the test asks for.

I want a queued connection. A direct one would render the sheet inside the page's own `SetDlgItemText`, in the middle of a step. The queued call carries its own copy of the text, so it still recognises 850 if the page has moved on. In that unlikely case the picture could show a slightly later level, but it is still taken during the run, because `page.IsRunning()` remains a condition. Eleven more steps of 10 mV follow before 740, which leaves ample time for the queued call to arrive.

The connection lives as long as the page, which outlasts the playing lambda. The flag therefore has to be declared outside `RunCheck`, next to `levels`, or a late signal after a failed assertion could write to a dead local. The wait then only has to check that the run has ended. The existing expectation on `pictured` stays, so a picture that is never taken or cannot be saved still fails the test.

@@ -54,6 +54,18 @@
             if (arrow->arrowType() == Qt::UpArrow)
                 arrow->click();
     }
+    // The sheet's picture saved once the running page has shown the level, however briefly: taken
+    // from the event loop, not within the page's step. `pictured` must outlive the page.
+    static void PictureAtLevel(CPageProv102& page, plat::CPropertySheet& sheet, const std::string& level,
+                               const char* file, bool& pictured)
+    {
+        QObject::connect(page.Item<QLineEdit>(CPageProv102::IDC_LEVEL), &QLineEdit::textChanged, &page,
+                         [&page, &sheet, &pictured, level, file](const QString& text) {
+                             if (text.toStdString() == level && !pictured && page.IsRunning())
+                                 pictured = zemiltest::SavePicture(sheet, file);
+                         },
+                         Qt::QueuedConnection);
+    }
     // Each level the page shows, once, in the order shown.
     static void RecordLevels(CPageProv102& page, std::vector<std::string>& levels)
     {
@@ -73,6 +85,7 @@
     ASSERT_NO_FATAL_FAILURE(StartWithBand("COM140"));
     AnswerBox(plat::LoadString(32860));
     std::vector<std::string> levels;
+    bool pictured = false;
     RunCheck<CPageProv102>(140, [&](CPageProv102& page, plat::CPropertySheet& sheet) {
         RecordLevels(page, levels);
         page.SendCommand(CPageProv::IDC_START_STOP);
@@ -82,13 +95,9 @@
             ClickUp(page);
         ASSERT_TRUE(RunUntil([&] { return page.GetDlgItemText(CPageProv102::IDC_READING) == "5.000"; }))
             << page.GetDlgItemText(CPageProv102::IDC_READING).toStdString();
+        PictureAtLevel(page, sheet, "850", "pelmirast_sheet_140_descent.png", pictured);
         page.SendCommand(CPageProv102::IDC_NEXT);
-        bool pictured = false;
-        ASSERT_TRUE(RunUntil([&] {
-            if (!pictured && page.IsRunning() && page.GetDlgItemText(CPageProv102::IDC_LEVEL) == "850")
-                pictured = zemiltest::SavePicture(sheet, "pelmirast_sheet_140_descent.png");
-            return !page.IsRunning();
-        }));
+        ASSERT_TRUE(RunUntil([&] { return !page.IsRunning(); }));
         EXPECT_TRUE(pictured);
         EXPECT_TRUE(zemiltest::SavePicture(sheet, "pelmirast_sheet_140_after_run.png"));
     });
